The frame tests replay the writer's output on an emulator that knows only whether the terminal is 8-bit. It takes an alternate screen request on the Linux console as readily as on xterm, and the random-frame tests leave the erase trait at its default, so nothing shows that a terminal without a trusted erase still gets correct frames. The emulator should report an error for sequences the terminal's traits rule out. Random and scrolled frames should also run without the erase, and a blank window should be checked for correctness and size both with and without it.

The emulator in this test file replays what `AnsiWriter` sends, and the tests compare the result with the grid. Its only knowledge of the terminal is the constructor's `eight_bit` flag, which makes a byte above 0x7E an error. `TermTraits` describes far more than that: `true_colour`, `linux_console`, `scroll_region`, `erase` and `utf8`. The writer gets all of these, while the emulator that judges it gets one of them, inverted.

The result is an emulator that is too forgiving. `Csi` begins by returning quietly for anything starting with '>' or '<' and for `?1049` and `?2004`, because those are modes with no effect on the cells. That is right for xterm. For the Linux console the header says that none of those modes is sent, so a writer or `StartBytes` that got this wrong would pass any test that only looks at the emulator's errors.

The `erase` trait has the larger gap. The random-frame test builds its traits from `true_colour` and `utf8` only, and the scrolled-rows test adds only `scroll_region`. Both therefore run with `erase` at its default of true. `FromEnv` turns it off for a dumb terminal and for a TERM such as `screen.xterm-256color` outside tmux, and those two tests never draw a frame in that configuration.

I make the emulator take a `TermTraits`, the same value its writer gets. The alternative is to keep the boolean and add one more for each capability, but call sites would become rows of unexplained flags, and a test could easily give writer and emulator different ideas of the terminal. With one traits value the two agree by construction. The parameter defaults to `TermTraits{}`, so a test that uses a default writer can still declare a plain `Emulator term;`.

For control sequences I put the decision in one function, `Lacking`, which names what the terminal is missing, or returns `nullptr` when the sequence is acceptable. `Csi` asks it first, records an error and leaves the cells alone if there is an answer. Spreading the checks over the branches that carry out each sequence would work too, but then the rules for one trait would be scattered, and it would be harder to compare them with the comments in `TermTraits`.

Take `"\x1b[?1049h"` sent to a Linux console. Today `Csi` gets the parameters `?1049`, matches its first condition and returns, so `errors()` stays empty. With the new lines `Lacking` sees `linux_console` and returns "no alternate screen", and the error list holds "CSI ?1049h to a terminal with no alternate screen". The same bytes on the default traits still pass through to the quiet return.

Two checks belong in `Feed`, because they concern sequences that never reach `Csi`. Choosing the DEC graphics set is an error on a UTF-8 terminal, where the writer has real line characters to send. Choosing ASCII is left alone there, since it is harmless. The cursor style query is an error on the Linux console, because the header says that the console gets no query.

The scroll region needs one distinction. A terminal without `scroll_region` must not receive insert or delete line, nor a region with limits, but a bare `"\x1b[r"` only restores the whole screen. I let that one through, because the aim is to refuse what depends on a missing capability and not to dictate harmless resets. A short check pins this down so that nobody tightens it by accident.

Cursor shapes differ in both directions. The console uses a sequence ending in 'c', other terminals one ending in 'q', and each is now an error on the wrong kind of terminal. The device attributes request also ends in 'c', but it is part of `kCursorStyleQuery`, which `Feed` consumes as a whole before `Csi` could see it. It therefore does not collide with the new rule.

The random-frame test now walks a list of terminals whose traits come from `FromEnv`: xterm with 16 colours, with true colour and with an 8-bit locale, then the Linux console, GNU screen and dumb. Using `FromEnv` ties the frames to configurations that the program can really meet. Each run feeds `StartBytes` for its own traits, where the present test feeds the default ones even to the 8-bit emulator. The expected cursor shape has to depend on the terminal as well, `?6` and `?2` on the console against `2 ` and `4 ` elsewhere.

The scrolled-rows test gets the four combinations of `scroll_region` and `erase`, each in both palettes. The combination of a scroll region without an erase matters because that is what GNU screen gets, and the rows a scroll leaves behind must then be drawn without the shortcut. The grids come from the same fixed pseudo-random sequence, so the erase setting does not change what is being scrolled.

Correct cells alone do not show that the erase is used where it is allowed, so I add a test that opens a blank window of 10 rows by 60 columns over text. All 600 cells change. Without the erase every one of them needs at least one byte, so the output must be at least 600 bytes long. With it, `"\x1b[60X"` covers a row in 5 bytes, and even with cursor movement for each row and one colour change the total should stay below 300. The limit leaves room for small changes in how the writer moves the cursor.

That test places the window twice, once inside the screen and once against the last column, because an erase does not move the cursor and the right edge is where the writer's idea of its position is easiest to get wrong. It then puts the text back over the window. Erased cells have an unknown foreground, so this confirms that the writer sends the text's colours again. Each row uses its own letter, so that the rows of text cannot be mistaken for one another and moved as a scroll.

A stricter emulator is worth little if its strictness is broken, because silence looks like success. I therefore also test it directly with a table of sequences, each with traits that must accept it and traits that must refuse it. For instance, `"\x1b[10X"` has to leave no error on the default traits and at least one when `erase` is false. The other emulators that judge a writer with varied traits now receive those traits too, and the palette test checks `errors()`, so an RGB colour sent in the 16-colour palette is reported directly.

@@ -49,6 +49,24 @@
   return t;
 }
 
+// The terminals the random frames are tried on, with the traits that their
+// environment gives.
+struct NamedTerminal {
+  const char* name;
+  TermTraits traits;
+};
+
+std::vector<NamedTerminal> Terminals() {
+  return {
+      {"xterm, 16 colours", TermTraits::FromEnv("xterm", nullptr)},
+      {"xterm, truecolor", TermTraits::FromEnv("xterm", "truecolor")},
+      {"xterm, 8-bit", TermTraits::FromEnv("xterm", nullptr, "ISO-8859-1")},
+      {"Linux console", TermTraits::FromEnv("linux", nullptr)},
+      {"GNU screen", TermTraits::FromEnv("screen.xterm-256color", nullptr)},
+      {"dumb", TermTraits::FromEnv("dumb", nullptr)},
+  };
+}
+
 // The DEC special graphics set, 0x5F to 0x7E, as a VT100 draws it.
 constexpr std::u32string_view kDecGraphics =
     U"\u00A0\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B"
@@ -75,25 +93,34 @@
 // foreground is unknown), SGR, cursor visibility and shape, scroll regions
 // with insert and delete line, and the choice of ASCII or DEC special
 // graphics for G0. Anything else, a raw control byte, or text past the last
-// column is an error, so the writer can rely on none of it; so is any byte
-// above 126 to an 8-bit terminal. Lines a scroll brings in hold garbage, as
-// the writer must not count on what a terminal fills them with.
+// column is an error, so the writer can rely on none of it. So is what the
+// terminal's traits rule out: any byte above 126 to an 8-bit terminal, the
+// DEC graphics on a UTF-8 one, and the sequences Lacking() names. Lines a
+// scroll brings in hold garbage, as the writer must not count on what a
+// terminal fills them with.
 class Emulator {
  public:
-  explicit Emulator(bool eight_bit = false) : eight_bit_(eight_bit) {}
+  // `traits`: those of the writer whose bytes it is fed.
+  explicit Emulator(const TermTraits& traits = {}) : traits_(traits) {}
 
   void Feed(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
       auto b = static_cast<uint8_t>(bytes[i]);
-      if (eight_bit_ && b > 0x7E) {
+      if (!traits_.utf8 && b > 0x7E) {
         Error("byte " + std::to_string(b) + " to an 8-bit terminal");
         ++i;
       } else if (b == 0x1b && i + 2 < bytes.size() && bytes[i + 1] == '(' &&
                  (bytes[i + 2] == '0' || bytes[i + 2] == 'B')) {
         graphics_ = bytes[i + 2] == '0';
+        if (graphics_ && traits_.utf8) {
+          Error("DEC graphics chosen on a UTF-8 terminal");
+        }
         i += 3;
       } else if (b == 0x1b && bytes.substr(i).starts_with(kCursorStyleQuery)) {
+        if (traits_.linux_console) {
+          Error("cursor style query to the Linux console");
+        }
         i += kCursorStyleQuery.size();  // answered to the keyboard
       } else if (b == 0x1b) {
         i = Escape(bytes, i + 1);
@@ -159,7 +186,39 @@
     return n;
   }
 
+  // What the terminal's traits say it is without, when the sequence needs
+  // it; nullptr when the terminal can take the sequence.
+  const char* Lacking(const std::string& params, char final_byte) const {
+    if (traits_.linux_console) {
+      if (params.starts_with('>') || params.starts_with('<')) {
+        return "no keyboard modes";
+      }
+      if (params == "?1049") return "no alternate screen";
+      if (params == "?2004") return "no bracketed paste";
+      if (final_byte == 'q') return "no DECSCUSR";
+    } else if (final_byte == 'c') {
+      return "no console cursor shapes";
+    }
+    if (!traits_.true_colour && final_byte == 'm' &&
+        (params.find("38;2;") != std::string::npos ||
+         params.find("48;2;") != std::string::npos)) {
+      return "no RGB colours";
+    }
+    if (!traits_.erase && final_byte == 'X') return "no trusted erase";
+    // A region without limits is the whole screen, which changes nothing.
+    if (!traits_.scroll_region &&
+        (final_byte == 'M' || final_byte == 'L' ||
+         (final_byte == 'r' && !params.empty()))) {
+      return "no scroll region";
+    }
+    return nullptr;
+  }
+
   void Csi(const std::string& params, char final_byte) {
+    if (const char* lacking = Lacking(params, final_byte)) {
+      Error("CSI " + params + final_byte + " to a terminal with " + lacking);
+      return;
+    }
     if (params.starts_with('>') || params.starts_with('<') ||
         params == "?1049" || params == "?2004") {
       return;  // keyboard modes, the alternate screen, bracketed paste
@@ -249,7 +308,7 @@
   std::string fg_, bg_;
   bool blink_ = false;
   bool cursor_visible_ = true;
-  bool eight_bit_;
+  TermTraits traits_;
   bool graphics_ = false;  // G0 is the DEC special graphics set
   std::string shape_;
   std::vector<std::string> errors_;
@@ -294,14 +353,62 @@
   }
 };
 
+// The emulator itself: were it to let these through, the tests below would
+// not notice a writer that sends them to the wrong terminal.
+TEST(AnsiWriterTest, EmulatorRefusesWhatTheTraitsRuleOut) {
+  const TermTraits xterm{};
+  const TermTraits rgb = Traits(true, false);
+  const TermTraits console = Traits(false, true);
+  const TermTraits narrow = Traits(false, false, /*utf8=*/false);
+  TermTraits no_region;
+  no_region.scroll_region = false;
+  TermTraits no_erase;
+  no_erase.erase = false;
+  struct {
+    const char* what;
+    TermTraits takes;
+    TermTraits refuses;
+    std::string_view bytes;
+  } const cases[] = {
+      {"a UTF-8 letter", xterm, narrow, "\xC3\xA9"},
+      {"the DEC graphics", narrow, xterm, "\x1b(0q"},
+      {"an RGB foreground", rgb, xterm, "\x1b[38;2;170;0;0mx"},
+      {"an RGB background", rgb, xterm, "\x1b[5;48;2;0;0;170mx"},
+      {"an erase", xterm, no_erase, "\x1b[10X"},
+      {"a scroll region", xterm, no_region, "\x1b[6;22r"},
+      {"a deleted line", xterm, no_region, "\x1b[M"},
+      {"an inserted line", xterm, no_region, "\x1b[L"},
+      {"the alternate screen", xterm, console, "\x1b[?1049h"},
+      {"bracketed paste", xterm, console, "\x1b[?2004h"},
+      {"modifyOtherKeys", xterm, console, "\x1b[>4;2m"},
+      {"the keyboard protocol", xterm, console, "\x1b[>1u"},
+      {"the cursor style query", xterm, console, kCursorStyleQuery},
+      {"an xterm cursor shape", xterm, console, "\x1b[2 q"},
+      {"a console cursor shape", console, xterm, "\x1b[?6c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Emulator takes(c.takes);
+    takes.Feed(c.bytes);
+    EXPECT_EQ(takes.errors(), std::vector<std::string>{});
+    Emulator refuses(c.refuses);
+    refuses.Feed(c.bytes);
+    EXPECT_FALSE(refuses.errors().empty());
+  }
+  // The region set back to the whole screen needs no scroll region.
+  Emulator reset(no_region);
+  reset.Feed("\x1b[r");
+  EXPECT_EQ(reset.errors(), std::vector<std::string>{});
+}
+
 TEST(AnsiWriterTest, EverySuccessiveScreenShowsExactly) {
-  for (auto [true_colour, utf8] :
-       {std::pair{false, true}, {true, true}, {false, false}}) {
-    SCOPED_TRACE(std::string(true_colour ? "truecolor" : "16 colours") +
-                 (utf8 ? ", UTF-8" : ", 8-bit"));
-    AnsiWriter writer(Traits(true_colour, false, utf8));
-    Emulator term(!utf8);
-    term.Feed(StartBytes(TermTraits{}));
+  for (const auto& [name, traits] : Terminals()) {
+    SCOPED_TRACE(name);
+    const std::string block = traits.linux_console ? "?6" : "2 ";
+    const std::string underline = traits.linux_console ? "?2" : "4 ";
+    AnsiWriter writer(traits);
+    Emulator term(traits);
+    term.Feed(StartBytes(traits));
     Lcg rng;
     Grid grid = Filled(' ', 0x07);
     Cursor cursor;
@@ -350,13 +457,60 @@
       if (step == 36) writer.Invalidate();
       term.Feed(writer.Update(grid, cursor));
       ASSERT_EQ(term.errors(), std::vector<std::string>{}) << "step " << step;
-      ASSERT_EQ(Mismatch(term, grid, true_colour, utf8), "") << "step " << step;
+      ASSERT_EQ(Mismatch(term, grid, traits.true_colour, traits.utf8), "")
+          << "step " << step;
       ASSERT_EQ(term.cursor_visible(), cursor.visible) << "step " << step;
       if (cursor.visible) {
         EXPECT_EQ(term.row(), cursor.row - 1) << "step " << step;
         EXPECT_EQ(term.col(), cursor.col - 1) << "step " << step;
-        EXPECT_EQ(term.shape(), cursor.insert ? "2 " : "4 ") << "step " << step;
-      }
+        EXPECT_EQ(term.shape(), cursor.insert ? block : underline)
+            << "step " << step;
+      }
+    }
+  }
+}
+
+// A blank window opened over text and closed again: a few bytes a row where
+// the erase is trusted, a byte for every cell where it is not.
+TEST(AnsiWriterTest, BlankWindowIsErasedOnlyWhereTheEraseIsTrusted) {
+  constexpr int kTop = 6;
+  constexpr int kHeight = 10;
+  constexpr int kWidth = 60;
+  // Each row in a letter of its own, so that none can pass for another.
+  Grid text;
+  for (int r = 0; r < kRows; ++r) {
+    text[r].fill(Cell{static_cast<uint8_t>('a' + r), 0x07});
+  }
+  for (int left : {10, kCols - kWidth}) {  // inside, and to the last column
+    Grid window = text;
+    for (int r = kTop; r < kTop + kHeight; ++r) {
+      for (int c = left; c < left + kWidth; ++c) window[r][c] = {' ', 0x1F};
+    }
+    for (bool erase : {true, false}) {
+      SCOPED_TRACE("left " + std::to_string(left) +
+                   (erase ? ", erase" : ", no erase"));
+      TermTraits traits;
+      traits.erase = erase;
+      AnsiWriter writer(traits);
+      Emulator term(traits);
+      term.Feed(StartBytes(traits));
+      term.Feed(writer.Update(text, Cursor{}));
+      ASSERT_EQ(Mismatch(term, text, false), "");
+
+      const std::string open = writer.Update(window, Cursor{});
+      term.Feed(open);
+      ASSERT_EQ(term.errors(), std::vector<std::string>{});
+      ASSERT_EQ(Mismatch(term, window, false), "");
+      if (erase) {
+        EXPECT_LT(open.size(), 300u);
+      } else {
+        EXPECT_GE(open.size(), size_t{kHeight * kWidth});
+      }
+
+      // The text comes back in its own colours over the erased cells.
+      term.Feed(writer.Update(text, Cursor{}));
+      ASSERT_EQ(term.errors(), std::vector<std::string>{});
+      ASSERT_EQ(Mismatch(term, text, false), "");
     }
   }
 }
@@ -375,7 +529,7 @@
       0x4F);
   Put(grid, 7, 10, "\xC8\xCD\xCD\xBC", 0x4F);
   AnsiWriter writer(Traits(false, false, /*utf8=*/false));
-  Emulator term(/*eight_bit=*/true);
+  Emulator term(Traits(false, false, /*utf8=*/false));
   Grid first = Filled('x', 0x07);
   term.Feed(writer.Update(first, Cursor{}));
   const std::string bytes = writer.Update(grid, Cursor{});
@@ -427,14 +581,17 @@
 }
 
 TEST(AnsiWriterTest, ScrolledRowsShowExactly) {
-  for (bool scroll_region : {true, false}) {
+  for (auto [scroll_region, erase] :
+       {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
     for (bool true_colour : {false, true}) {
       SCOPED_TRACE(std::string(scroll_region ? "scroll region" : "no region") +
+                   (erase ? ", erase" : ", no erase") +
                    (true_colour ? ", truecolor" : ", 16 colours"));
       TermTraits traits = Traits(true_colour, false);
       traits.scroll_region = scroll_region;
+      traits.erase = erase;
       AnsiWriter writer(traits);
-      Emulator term;
+      Emulator term(traits);
       term.Feed(StartBytes(traits));
       Lcg rng;
       // Random characters; colours in bands of columns, as screens have
@@ -565,7 +722,7 @@
     TermTraits traits;
     traits.scroll_region = scroll_region;
     AnsiWriter writer(traits);
-    Emulator term;
+    Emulator term(traits);
     auto show = [&](const ListScreen& list) {
       std::string out = writer.Update(list.grid, Cursor{});
       term.Feed(out);
@@ -640,9 +797,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       grid[0][i] = Cell{'X', cases[i].attr};
     }
-    AnsiWriter writer(Traits(true_colour, false));
-    Emulator term;
+    const TermTraits traits = Traits(true_colour, false);
+    AnsiWriter writer(traits);
+    Emulator term(traits);
     term.Feed(writer.Update(grid, Cursor{}));
+    EXPECT_EQ(term.errors(), std::vector<std::string>{});
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
       const Shown& s = term.At(0, static_cast<int>(i));
@@ -676,8 +835,9 @@
                           static_cast<uint8_t>(odd ? 0xF9 : 0x06)};
       }
     }
-    AnsiWriter writer(Traits(/*true_colour=*/true, false, utf8));
-    Emulator term(/*eight_bit=*/!utf8);
+    const TermTraits traits = Traits(/*true_colour=*/true, false, utf8);
+    AnsiWriter writer(traits);
+    Emulator term(traits);
     const std::string out = writer.Update(grid, Cursor{true, 25, 80, true});
     term.Feed(out);
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
@@ -746,10 +906,11 @@
 TEST(AnsiWriterTest, CursorShowsHidesAndTakesItsShape) {
   for (bool linux_console : {false, true}) {
     SCOPED_TRACE(linux_console ? "linux" : "xterm");
-    AnsiWriter writer(Traits(false, linux_console));
+    const TermTraits traits = Traits(false, linux_console);
+    AnsiWriter writer(traits);
     Grid grid = Filled(' ', 0x07);
-    Emulator term;
-    term.Feed(StartBytes(Traits(false, linux_console)));
+    Emulator term(traits);
+    term.Feed(StartBytes(traits));
     term.Feed(writer.Update(grid, Cursor{}));
     EXPECT_FALSE(term.cursor_visible());
     EXPECT_FALSE(writer.cursor_shaped());
